The tests of Qt's dialogs gather the texts of several windows into one list and look for the expected Romanian there. A text missing from the print dialog therefore goes unnoticed when its properties window or a message shows the same one, and an entry missing from one edit's context menu is covered by another edit's menu. Each window and menu should be held to the texts expected of it, and a failure should say which one it was. A missing button in the print dialog should also fail the test readably instead of crashing the run.

The tests in this file open a dialog, drive it into the windows it brings up, and then compare what was read with a list of Romanian texts. The reading and the comparing are separated. Each window's `VisibleTexts` goes, mostly through `Append`, into one `texts` vector, and a single `ExpectShown` call at the end searches that vector for everything wanted.

That pooling loses the one fact that matters when a text goes missing, namely where it should have been. `ExpectShown` uses `::testing::Contains`, so one occurrence anywhere in the vector satisfies it. In the print test the vector holds the print dialog, the properties window once per tab, and the message about the folder. "Renunta" is wanted once, and the properties window probably has a cancel button of its own, so the print dialog could lose its button text and the check would still pass.

The context menu test shows the weakness most clearly. It opens the menus of a `QLineEdit`, a `QPlainTextEdit` and a `QDateEdit`, and wants "&Copiaza" in the combined result. Suppose the plain text menu reads "&Anuleaza", "&Refa", "&Taie", "&Lipeste", "Sterge", "Selecteaza tot", with no "&Copiaza". The line edit's menu still supplies "&Copiaza", so the present check passes. If each menu is checked separately, the same input fails on the plain text edit, and the failure names that field.

`ExpectNoEnglishQtText` does not close this gap. It fails on texts that Qt asked for and that got no Romanian. A text that is never asked for, or one that gets the wrong Romanian, leaves nothing in that record. The per-window expectations are the part that can notice such a case, so they should be precise about the window.

I therefore compare at the point of reading. `ExpectShown` takes a window name as its first argument and puts it in a `SCOPED_TRACE`, and each lambda that receives a window checks that window's own texts. `Contains` already prints the texts it searched, so a failure carries both the name and the actual contents of that one window.

An alternative is to keep the vector and prefix every text with a window name. That would keep the comparison at the end of the test, but it would make the expected lists noisy and the failure output longer, since every failing match would still print the texts of all windows. Checking inside the lambda is shorter and reads in the order in which the windows open.

The expectations inside the lambdas have to be `EXPECT` and not `ASSERT`. These windows are modal, and `WithNextModal` only returns once the lambda has closed its window. A fatal assertion would return from the lambda before the `QTest::keyClick` with `Qt::Key_Escape` or `Qt::Key_Enter`, and `exec()` would probably keep waiting. `ExpectShown` uses only `EXPECT_THAT`, so the closing key is sent even when a text is missing.

The same reasoning applies to the clicks in the print test. `WithText` returns `nullptr` when no button bears the text, and the present code calls `click()` on the result directly. If the options button read "&Optiuni" instead of "&Optiuni >>", the test would dereference a null pointer and take the whole run down, and nobody would learn what the button says. This is the very kind of regression that the file exists to report.

A small `Click` helper covers the three places. When the button exists, it clicks it as before. Otherwise it records a failure with the wanted text and the window's `VisibleTexts`, and it returns normally. With the wrong "&Optiuni" above, the run then reports that there is no button "&Optiuni >>" and lists what the dialog shows. For the two buttons that open another window, `WithNextModal` then gives false after its 5 seconds, which the surrounding `EXPECT_TRUE` reports as well, and the print dialog is still closed by its escape key.

Distributing the print texts needs some care, because the present list does not say which window each one comes from. Its order follows the order of reading, which helps: "Tiparire" to "Optiuni" belong to the unfolded dialog, "Proprietatile imprimantei" to "Asezarea paginii" to the properties, and the sentence about the folder to the message. This matches how Qt lays out these windows, as far as I know them. I keep the properties as one list over all tabs, so `Append` stays in use there, because the tabs are parts of one window.

The folder chooser and the save dialog divide more obviously. The labels, buttons and column titles belong to the chooser. "&Dosar nou" and "Afiseaza fisierele &ascunse" belong to the list's menu, while the "nu-exista" sentence and "OK" belong to the message. In the save dialog, "&Da" and "&Nu" go with the question about "raport.pdf", and the navigation texts go with the dialog itself.

For the context menus, I describe each field by its name, the widget to show, the widget to click and the entries particular to it. The `QPlainTextEdit` still has to be clicked on its `viewport()`, as it is today. The six editing entries from "&Anuleaza" to "Sterge" are wanted of all three fields. The date field probably builds its menu from that of its inner line edit and replaces the select-all entry, so "Selecteaza tot" is wanted of the two edits, whereas "&Selecteaza tot", "&Mareste" and "Micsorea&za" are wanted of the date field.

No expected text is dropped: every string in the present lists remains wanted of some window, and the editing entries are now wanted of three menus instead of one. `ExpectNoEnglishQtText` still closes each of these tests. The message box test opens a single window, so its only change is that it names that window, which the new parameter of `ExpectShown` requires.

What these tests should pin down is thus the pairing of window and text, besides the mere presence of the text. The assumption most worth checking in a run is the division of the print texts, since the CUPS job options appear inside a window that Qt assembles itself. If one of them sits elsewhere, the failure names the window and prints its contents, which is enough to correct the list.

@@ -1,5 +1,6 @@
 // Qt's own dialogs, context menus and standard buttons, opened and driven as the programs open
-// them, on an English desktop: every text Qt asks for has its Romanian.
+// them, on an English desktop: every text Qt asks for has its Romanian, and each window shows
+// the texts expected of it, whatever the other windows of the same test show.
 #include "QtDialogDriver.h"
 #include "RomanianQtFixture.h"
 #include "common/qtromanian/RomanianFileDialog.h"
@@ -41,13 +42,29 @@
     return found == all.end() ? nullptr : *found;
 }
 
+// Clicks the button that bears the text. Without such a button the test fails with the texts
+// that the window does show, and goes on, so that the modal windows still get closed.
+void Click(const QWidget* window, const QString& text)
+{
+    if (auto* button = WithText(window, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among "
+                  << ::testing::PrintToString(VisibleTexts(window));
+}
+
 void Append(std::vector<std::string>& texts, const std::vector<std::string>& more)
 {
     texts.insert(texts.end(), more.begin(), more.end());
 }
 
-void ExpectShown(const std::vector<std::string>& texts, const std::vector<std::string>& wanted)
-{
+// The texts read in one window hold the ones wanted of it; a failure names the window. It never
+// ends the test, so it may be called while a modal window is still open.
+void ExpectShown(const std::string& window, const std::vector<std::string>& texts,
+    const std::vector<std::string>& wanted)
+{
+    SCOPED_TRACE(window);
     for (const std::string& text : wanted)
         EXPECT_THAT(texts, ::testing::Contains(text));
 }
@@ -83,31 +100,33 @@
     // A folder where the file should be: the dialog refuses it with a message.
     printer.setOutputFileName(dir_.path());
     QPrintDialog dialog(&printer);
-    std::vector<std::string> texts;
     ASSERT_TRUE(WithNextModal([&] { dialog.exec(); }, [&](QWidget* shown) {
-        WithText(shown, QStringLiteral("&Optiuni >>"))->click();
-        Append(texts, VisibleTexts(shown));
-        EXPECT_TRUE(WithNextModal([&] { WithText(shown, QStringLiteral("P&roprietati"))->click(); },
+        Click(shown, QStringLiteral("&Optiuni >>"));
+        ExpectShown("print dialog", VisibleTexts(shown),
+            {"Tiparire", "Imprimanta", "Renunta", "Copii:", "Ce se tipareste", "Optiuni"});
+        EXPECT_TRUE(WithNextModal([&] { Click(shown, QStringLiteral("P&roprietati")); },
             [&](QWidget* properties) {
+                std::vector<std::string> texts;
                 auto* tabs = properties->findChild<QTabWidget*>();
                 for (int i = 0; tabs && i < tabs->count(); ++i) {
                     tabs->setCurrentIndex(i);
                     Append(texts, VisibleTexts(properties));
                 }
+                ExpectShown("printer properties", texts,
+                    {"Proprietatile imprimantei", "Pagina", "Optiunile lucrarii", "Controlul lucrarii",
+                        "Tiparire programata:", "Tipareste imediat", "Prioritatea lucrarii:",
+                        "Informatii de facturare:", "Pagini de separare", "La inceput:", "Fara",
+                        "Asezarea paginii"});
                 QTest::keyClick(properties, Qt::Key_Escape);
             }));
-        EXPECT_TRUE(WithNextModal([&] { WithText(shown, QStringLiteral("&Tipareste"))->click(); },
+        EXPECT_TRUE(WithNextModal([&] { Click(shown, QStringLiteral("&Tipareste")); },
             [&](QWidget* message) {
-                Append(texts, VisibleTexts(message));
+                ExpectShown("message for a folder as the file", VisibleTexts(message),
+                    {(dir_.path() + " este un dosar.\nAlegeti alt nume de fisier.").toStdString()});
                 QTest::keyClick(message, Qt::Key_Enter);
             }));
         QTest::keyClick(shown, Qt::Key_Escape);
     }));
-    ExpectShown(texts, {"Tiparire", "Imprimanta", "Renunta", "Copii:", "Ce se tipareste", "Optiuni",
-                           "Proprietatile imprimantei", "Pagina", "Optiunile lucrarii", "Controlul lucrarii",
-                           "Tiparire programata:", "Tipareste imediat", "Prioritatea lucrarii:",
-                           "Informatii de facturare:", "Pagini de separare", "La inceput:", "Fara",
-                           "Asezarea paginii", (dir_.path() + " este un dosar.\nAlegeti alt nume de fisier.").toStdString()});
     ExpectNoEnglishQtText();
 }
 
@@ -121,17 +140,18 @@
     auto* view = chooser.findChild<QTreeView*>();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }));
-    std::vector<std::string> texts = VisibleTexts(&chooser);
-    Append(texts, ContextMenuTexts(view->viewport()));
+    ExpectShown("folder chooser", VisibleTexts(&chooser),
+        {"Cauta in:", "Dosar:", "&Alege", "Renunta", "Tip fisier:", "Dosare", "Nume", "Marime", "Tip",
+            "Data modificarii"});
+    ExpectShown("context menu of the folder list", ContextMenuTexts(view->viewport()),
+        {"&Dosar nou", "Afiseaza fisierele &ascunse"});
     QTest::keyClicks(chooser.focusWidget(), QStringLiteral("nu-exista"));
     EXPECT_TRUE(WithNextModal([&] { QTest::keyClick(chooser.focusWidget(), Qt::Key_Return); },
         [&](QWidget* message) {
-            Append(texts, VisibleTexts(message));
+            ExpectShown("message for a missing folder", VisibleTexts(message),
+                {"nu-exista\nDosarul nu a fost gasit.\nVerificati numele dosarului.", "OK"});
             QTest::keyClick(message, Qt::Key_Escape);
         }));
-    ExpectShown(texts, {"Cauta in:", "Dosar:", "&Alege", "Renunta", "Tip fisier:", "Dosare", "Nume", "Marime",
-                           "Tip", "Data modificarii", "&Dosar nou", "Afiseaza fisierele &ascunse",
-                           "nu-exista\nDosarul nu a fost gasit.\nVerificati numele dosarului.", "OK"});
     ExpectNoEnglishQtText();
 }
 
@@ -145,19 +165,18 @@
         QStringLiteral("Fisiere PDF (*.pdf)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    std::vector<std::string> texts;
     ASSERT_TRUE(WithNextModal([&] { dialog.exec(); }, [&](QWidget* shown) {
-        Append(texts, VisibleTexts(shown));
+        ExpectShown("save dialog", VisibleTexts(shown),
+            {"&Nume fisier:", "&Salveaza", "Renunta", "Inapoi", "Inainte", "Dosarul parinte"});
         QTest::keyClicks(shown->focusWidget(), QStringLiteral("raport.pdf"));
         EXPECT_TRUE(WithNextModal([&] { QTest::keyClick(shown->focusWidget(), Qt::Key_Return); },
             [&](QWidget* question) {
-                Append(texts, VisibleTexts(question));
+                ExpectShown("replace question", VisibleTexts(question),
+                    {"raport.pdf exista deja.\nDoriti sa il inlocuiti?", "&Da", "&Nu"});
                 QTest::keyClick(question, Qt::Key_Escape);
             }));
         QTest::keyClick(shown, Qt::Key_Escape);
     }));
-    ExpectShown(texts, {"&Nume fisier:", "&Salveaza", "Renunta", "Inapoi", "Inainte", "Dosarul parinte",
-                           "raport.pdf exista deja.\nDoriti sa il inlocuiti?", "&Da", "&Nu"});
     ExpectNoEnglishQtText();
 }
 
@@ -168,25 +187,35 @@
         QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No | QMessageBox::Close);
     box.setDetailedText(QStringLiteral("Amanunte"));
     box.show();
-    const std::vector<std::string> texts = VisibleTexts(&box);
-    ExpectShown(texts, {"OK", "Renunta", "&Da", "&Nu", "Inchide", "Afiseaza detaliile..."});
-    ExpectNoEnglishQtText();
-}
-
-// The context menus of the edits and of the date fields.
+    ExpectShown("message box", VisibleTexts(&box),
+        {"OK", "Renunta", "&Da", "&Nu", "Inchide", "Afiseaza detaliile..."});
+    ExpectNoEnglishQtText();
+}
+
+// The context menus of the edits and of the date fields: the editing entries in each of them,
+// and the entries that are particular to the field.
 TEST_F(QtDialogTextsTest, ContextMenusOfEditsAndDates)
 {
     QLineEdit line;
     QPlainTextEdit text;
     QDateEdit date;
-    std::vector<std::string> texts;
-    for (QWidget* edit : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&text), static_cast<QWidget*>(&date)}) {
-        edit->show();
-        QWidget* target = edit == &text ? text.viewport() : edit;
-        Append(texts, ContextMenuTexts(target));
+    struct Field {
+        const char* name;
+        QWidget* shown;
+        QWidget* clicked;
+        std::vector<std::string> own;
+    };
+    const std::vector<Field> fields = {
+        {"context menu of the line edit", &line, &line, {"Selecteaza tot"}},
+        {"context menu of the text edit", &text, text.viewport(), {"Selecteaza tot"}},
+        {"context menu of the date field", &date, &date, {"&Selecteaza tot", "&Mareste", "Micsorea&za"}},
+    };
+    for (const Field& field : fields) {
+        field.shown->show();
+        const std::vector<std::string> menu = ContextMenuTexts(field.clicked);
+        ExpectShown(field.name, menu, {"&Anuleaza", "&Refa", "&Taie", "&Copiaza", "&Lipeste", "Sterge"});
+        ExpectShown(field.name, menu, field.own);
     }
-    ExpectShown(texts, {"&Anuleaza", "&Refa", "&Taie", "&Copiaza", "&Lipeste", "Sterge", "Selecteaza tot",
-                           "&Selecteaza tot", "&Mareste", "Micsorea&za"});
     ExpectNoEnglishQtText();
 }
 
